The firmware check's tests can replace the fetcher with a double, but that double fails every download and every unpacking. What the check does between a finished download and the list of nodes is therefore tested only through the loopback server, which never shows what the check passes to the unpacking. Tests without networking should also cover a delivered archive: that the archive just downloaded is the one unpacked, which nodes various firmware files list, and that an unpacking which fails halfway prints nothing, shows nothing and leaves nothing for the next check.

FetcherDouble stands in for krFirmwareFetcher, and today it has one behaviour. DownloadFile records the url, the folder and the folder's mode, then returns an empty wxString. UnzipFile ignores its three arguments and returns false. By the interface an empty path means a failed download, so a check that runs against this double can only end at its first stage.

That leaves a gap in the middle of krZYRNode::CheckFirmware. The tests on the loopback server run the real download and the real unpacking, and they look at the outcome: the printed text, the nodes shown, the requests and the emptied temporary folder. They cannot see which archive path, which folder or which warning text went to UnzipFile. A wrong argument there shows up only as a strange final result, if it shows up at all.

The second gap is an unpacking that fails after it has written something. The real unpacking examines the whole archive before it extracts, so a broken archive most likely fails with an empty folder. A failure after files are on disk is hard to provoke through the server, yet it is the case where a careless check could go on to read the files it finds. A double can produce it directly.

I therefore want the double to be able to succeed. A new Deliver method takes the file names that an unpacking should leave and a flag for whether the unpacking reports success. Until a test calls it, the double keeps today's behaviour: an empty path from DownloadFile and false from UnzipFile. The tests that rely on a failing download need no new setup.

The alternative is to put another fetcher in place that wraps the real one and records its arguments. That would keep the networking and the progress window in tests that are not about them, and it still could not fail halfway on demand. A second double beside the first is also possible, but it would repeat the Replace handling in the constructor and destructor. Extending the existing class is smaller and keeps one place that knows the interface.

The double has to respect the contract that the real functions document. The folder part of a target is everything up to and including its last separator, and the downloaded file gets the url's last path component as its name. A small FolderPart helper applies the first rule, and DownloadFile takes the name after the url's last slash. I do not choose a different archive name, because the contract promises that one and a test should not depend on a double that departs from it.

DownloadFile also writes real bytes to the path it returns, and UnzipFile reads them back when it is called. Comparing the two paths shows that the check passes on what it was given. Reading the bytes shows that the file is still there at that moment. Both have to happen during the calls, because the check removes its folder before it returns, which is the same reason the folder mode is already read inside DownloadFile.

Recording needs a better shape as well. At present urls, folders and folderModes are three lists tied together by a comment that says entry i of each belongs to the same call, and the server-setting test has to clear all three in each round. With the returned path and the arguments of UnzipFile there would be seven. One Download struct per DownloadFile call and one Unpacking struct per UnzipFile call express the relation in the type, and the test then clears one list.

The check of the hand-over is strict where the contract is strict. The archive path must equal the returned path, the bytes must match, and the warning must be empty, because UnzipFile asks the user first when it gets a warning text. For the folder I only require that it starts with the folder given to the download. That keeps the unpacking inside the private folder without forbidding a subfolder, which would be equally correct.

A table then covers what the unpacked files lead to. For node8_207.dfu the text must contain the name, node8 and 207 on three lines, and the nodes at positions 0 and 2 are shown: the first by its device name, the other for its unknown version. For node2_15.0.dfu the version ends at the first dot, so it prints 15, and positions 2 and 3 are shown. Under the present double either input is impossible to express: DownloadFile returns an empty path and no file name ever reaches the check.

The table also has a round with three firmware files and one with only readme.txt. I check each printed block separately, since the order in which a folder is listed is not something to rely on. The last round must print nothing at all and still show position 2. The rounds share one temporary folder, so a node8 file that survived its round would bring position 0 into the node2 round and fail there.

For the halfway failure the double writes node8_207.dfu and then returns false. CheckFirmware must return false, print nothing, show nothing and leave the temporary folder empty. A second check follows at once with node8r_2.dfu delivered and must show positions 1 and 2 only. If position 0 appeared, the failed check's file would have survived into the next one.

Some existing checks can become sharper on the way. When the download fails, the setting test can now also assert that UnzipFile is not called, and the test with an empty setting can assert the same. In the test that walks through the failing and succeeding paths, the console is captured but its text is never examined, so I compare whether it is empty with the expected result: a failed check prints nothing and a successful one prints its firmware file.

The expected node lists are written out as vectors of Node calls today, which is heavy in a table. A Nodes helper in the fixture turns positions into that vector, and the two existing comparisons use it as well, so all the lists read the same way. Their expected nodes stay as they are: positions 0, 1 and 2 in one, 1 and 2 in the other. The program itself needs no change for any of this; I rely on its documented steps of fetching, unpacking, printing and showing, in that order.

@@ -1,6 +1,7 @@
 /*
  * Runs krZYRNode::CheckFirmware against a loopback HTTP server, or against a fetcher double that
  * does no networking, and checks which nodes it offers for an update and what it leaves on disk.
+ * The double fails every download until a test has it deliver files; then it also unpacks them.
  * The fixture fills an object pool with four nodes and one plain item, points the global server
  * setting at the loopback server and TMPDIR at a folder of its own. A check then runs from the
  * setting through the download and the unpacking to ShowUpdatableNodes, which the services double
@@ -73,10 +74,33 @@
     std::vector<std::vector<krZYRNode*>> shown;
 };
 
-// Stands in for the HTTP fetcher while it lives and records what it was asked.
+// Stands in for the HTTP fetcher while it lives and records what it was asked. Every download
+// fails until Deliver is called.
 class FetcherDouble : public krFirmwareFetcher
 {
 public:
+    // What a delivered archive holds. It is no zip, because only this double unpacks it.
+    static constexpr char kArchiveBytes[] = "the delivered archive";
+
+    // One DownloadFile call.
+    struct Download
+    {
+        wxString folder;
+        wxString url;
+        int folderMode;
+        // The path handed back, empty for a failed download.
+        wxString archive;
+    };
+    // One UnzipFile call.
+    struct Unpacking
+    {
+        wxString folder;
+        wxString archive;
+        wxString warning;
+        // The content of the archive at the time of the call, empty when there was no such file.
+        std::string bytes;
+    };
+
     // Replace hands back the fetcher that was in place, and the destructor installs it again, so
     // the swap lasts exactly as long as this object.
     FetcherDouble() : m_before(Replace(this)) {}
@@ -84,26 +108,52 @@
 
     wxString DownloadFile(const wxString& folder, const wxString& url) override
     {
-        urls.push_back(url);
-        folders.push_back(folder);
         struct stat info
         {
         };
         // The mode has to be read during the call, because the folder is gone once the check
         // returns. The mask drops the file type and keeps the permission and special bits, and -1
         // stands for a folder that could not be examined.
-        folderModes.push_back(stat(folder.fn_str(), &info) == 0 ? int(info.st_mode & 07777) : -1);
-        return wxString();
-    }
-    bool UnzipFile(const wxString&, const wxString&, const wxString&) override { return false; }
-
-    // The three lists grow together: entry i of each belongs to the same DownloadFile call.
-    std::vector<wxString> urls;
-    std::vector<wxString> folders;
-    std::vector<int> folderModes;
+        const int mode = stat(folder.fn_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        wxString archive;
+        if (m_delivers)
+        {
+            // Named as the real download names it: after the url's last path component.
+            archive = FolderPart(folder) + url.AfterLast('/');
+            krTest::WriteBytes(archive, kArchiveBytes);
+        }
+        downloads.push_back({folder, url, mode, archive});
+        return archive;
+    }
+    bool UnzipFile(const wxString& folder, const wxString& archive,
+                   const wxString& warning) override
+    {
+        unpackings.push_back({folder, archive, warning, krTest::ReadBytes(archive)});
+        for (const wxString& name : m_files)
+            krTest::WriteBytes(FolderPart(folder) + name, "firmware");
+        return m_unpacks;
+    }
+
+    // From now on downloads succeed and an unpacking writes these files. With unpacks false it
+    // reports failure after writing them, like an unpacking that stops halfway.
+    void Deliver(std::vector<wxString> files, bool unpacks = true)
+    {
+        m_delivers = true;
+        m_files = std::move(files);
+        m_unpacks = unpacks;
+    }
+
+    std::vector<Download> downloads;
+    std::vector<Unpacking> unpackings;
 
 private:
+    // Everything up to and including the last separator, as gxFileDownloader reads a target.
+    static wxString FolderPart(const wxString& target) { return target.BeforeLast('/') + "/"; }
+
     krFirmwareFetcher* m_before;
+    bool m_delivers = false;
+    bool m_unpacks = false;
+    std::vector<wxString> m_files;
 };
 
 class ZYRNodeFirmwareTest : public testing::Test
@@ -154,6 +204,15 @@
 
     krZYRNode* Node(size_t index) const { return m_nodes[index].get(); }
 
+    // The nodes at these positions, in the order given.
+    std::vector<krZYRNode*> Nodes(const std::vector<size_t>& indexes) const
+    {
+        std::vector<krZYRNode*> nodes;
+        for (const size_t index : indexes)
+            nodes.push_back(Node(index));
+        return nodes;
+    }
+
     // Whether the system's temporary folder is as empty as the test made it.
     bool TempIsEmpty() const
     {
@@ -203,7 +262,7 @@
     // node8 and node8r by their firmware names, node4 for its unknown version; node2 has
     // nothing in the archive.
     ASSERT_EQ(services.shown.size(), 1u);
-    EXPECT_EQ(services.shown[0], (std::vector<krZYRNode*>{Node(0), Node(1), Node(2)}));
+    EXPECT_EQ(services.shown[0], Nodes({0, 1, 2}));
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{kArchivePath});
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(TempIsEmpty());
@@ -219,8 +278,7 @@
     EXPECT_TRUE(krZYRNode::CheckFirmware(&objects));
 
     ASSERT_EQ(services.shown.size(), 1u);
-    EXPECT_EQ(services.shown[0], (std::vector<krZYRNode*>{Node(1), Node(2)}))
-        << "node8 is not listed against a node8r archive";
+    EXPECT_EQ(services.shown[0], Nodes({1, 2})) << "node8 is not listed against a node8r archive";
 }
 
 TEST_F(ZYRNodeFirmwareTest, WithoutUpdatableNodesNothingIsShown)
@@ -277,6 +335,7 @@
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(log.errors.size(), c.errors);
         EXPECT_EQ(services.shown.size(), c.result ? 1u : 0u);
+        EXPECT_EQ(console.Text().empty(), !c.result) << "only a successful check prints";
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -293,19 +352,19 @@
     {
         SCOPED_TRACE(setting);
         g_FirmwareServer = setting;
-        fetcher.urls.clear();
-        fetcher.folders.clear();
-        fetcher.folderModes.clear();
+        fetcher.downloads.clear();
 
         // The double hands back no file name, so the check ends as a failed download, yet it still
         // has to remove its folder.
         EXPECT_FALSE(krZYRNode::CheckFirmware(&objects));
 
-        EXPECT_EQ(fetcher.urls, std::vector<wxString>{wxString(server) + kArchivePath});
-        ASSERT_EQ(fetcher.folders.size(), 1u);
-        EXPECT_TRUE(fetcher.folders[0].StartsWith(m_temp.Path() + "/"));
-        EXPECT_TRUE(fetcher.folders[0].EndsWith("/"));
-        EXPECT_EQ(fetcher.folderModes[0], 0700) << "a folder of this user's own";
+        ASSERT_EQ(fetcher.downloads.size(), 1u);
+        const FetcherDouble::Download& download = fetcher.downloads[0];
+        EXPECT_EQ(download.url, wxString(server) + kArchivePath);
+        EXPECT_TRUE(download.folder.StartsWith(m_temp.Path() + "/"));
+        EXPECT_TRUE(download.folder.EndsWith("/"));
+        EXPECT_EQ(download.folderMode, 0700) << "a folder of this user's own";
+        EXPECT_TRUE(fetcher.unpackings.empty()) << "there is no archive to unpack";
         EXPECT_TRUE(TempIsEmpty());
     }
     EXPECT_TRUE(m_server.Requests().empty());
@@ -328,7 +387,92 @@
         EXPECT_EQ(services.notices[0].title, "Check Firmware");
         EXPECT_TRUE(services.notices[0].text.StartsWith("No firmware server is set."));
     }
-    EXPECT_TRUE(fetcher.urls.empty());
+    EXPECT_TRUE(fetcher.downloads.empty());
+    EXPECT_TRUE(fetcher.unpackings.empty());
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ZYRNodeFirmwareTest, TheDownloadedArchiveIsTheOneUnpacked)
+{
+    FetcherDouble fetcher;
+    fetcher.Deliver({"node8_207.dfu", "readme.txt"});
+    krTest::StdoutCapture console;
+
+    EXPECT_TRUE(krZYRNode::CheckFirmware(&objects));
+
+    ASSERT_EQ(fetcher.downloads.size(), 1u);
+    ASSERT_EQ(fetcher.unpackings.size(), 1u);
+    const FetcherDouble::Download& download = fetcher.downloads[0];
+    const FetcherDouble::Unpacking& unpacking = fetcher.unpackings[0];
+    EXPECT_EQ(unpacking.archive, download.archive);
+    EXPECT_EQ(unpacking.bytes, FetcherDouble::kArchiveBytes);
+    EXPECT_TRUE(unpacking.folder.StartsWith(download.folder)) << "inside the private folder";
+    // A warning text would put a question to the user before the unpacking.
+    EXPECT_TRUE(unpacking.warning.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ZYRNodeFirmwareTest, TheUnpackedFilesDecideWhatIsPrintedAndShown)
+{
+    // Node(2) is in every list for its unknown version.
+    const struct
+    {
+        const char* what;
+        std::vector<wxString> files;
+        std::vector<std::string> printed;
+        std::vector<size_t> shown;
+    } cases[] = {
+        {"one file", {"node8_207.dfu"}, {"node8_207.dfu\nnode8\n207\n"}, {0, 2}},
+        {"dotted version", {"node2_15.0.dfu"}, {"node2_15.0.dfu\nnode2\n15\n"}, {2, 3}},
+        {"three files",
+         {"node8_1.dfu", "node8r_2.dfu", "node2_3.dfu"},
+         {"node8_1.dfu\nnode8\n1\n", "node8r_2.dfu\nnode8r\n2\n", "node2_3.dfu\nnode2\n3\n"},
+         {0, 1, 2, 3}},
+        {"no firmware", {"readme.txt"}, {}, {2}},
+    };
+    FetcherDouble fetcher;
+    // The rounds share one temporary folder, so a file left behind by one would list its node in
+    // the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fetcher.Deliver(c.files);
+        services.shown.clear();
+        krTest::StdoutCapture console;
+
+        EXPECT_TRUE(krZYRNode::CheckFirmware(&objects));
+
+        const std::string text = console.Text();
+        // Each file is looked for by itself, because the order of the files is not fixed.
+        for (const std::string& lines : c.printed)
+            EXPECT_NE(text.find(lines), std::string::npos) << text;
+        EXPECT_EQ(text.empty(), c.printed.empty()) << text;
+        ASSERT_EQ(services.shown.size(), 1u);
+        EXPECT_EQ(services.shown[0], Nodes(c.shown));
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(ZYRNodeFirmwareTest, AnUnpackingThatFailsHalfwayLeavesNothingForTheNextCheck)
+{
+    FetcherDouble fetcher;
+    fetcher.Deliver({"node8_207.dfu"}, false);
+    {
+        krTest::StdoutCapture console;
+        EXPECT_FALSE(krZYRNode::CheckFirmware(&objects));
+        EXPECT_EQ(console.Text(), "");
+    }
+    EXPECT_EQ(fetcher.unpackings.size(), 1u);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_TRUE(TempIsEmpty());
+
+    fetcher.Deliver({"node8r_2.dfu"});
+    krTest::StdoutCapture console;
+    EXPECT_TRUE(krZYRNode::CheckFirmware(&objects));
+    ASSERT_EQ(services.shown.size(), 1u);
+    EXPECT_EQ(services.shown[0], Nodes({1, 2})) << "the node8 file of the failed check is gone";
     EXPECT_TRUE(TempIsEmpty());
 }
 
